The stand-in for the system prompt knows two outcomes today: it is refused and writes nothing, or it is approved and writes both the battery tool and the sudoers rule. An approved step that reports success but leaves one of those files missing cannot be simulated. We want that case covered for either file: install() should report a verification failure, and a later complete run should succeed.

The stubbed pkexec branch has a single switch, approve_. When it is false, the stub exits with 126 and the tree stays as it was. When it is true, the stub writes the tool at usr/local/quillmar/battery, makes it executable, writes the rule at private/etc/sudoers.d/battery and reports "installed". Exit status 0 therefore always comes with both files, so a test of install() that relies on this stub cannot tell an installer that checks for those files after the step from one that trusts the exit status and the sudo probe alone. The header of BatteryHelperOnboardingInstaller says that install() succeeds only when isReady() holds afterwards, and a half-finished step is a direct way to hold it to that.

I give the fixture one more field, leftOut_, which holds the Mac path of the file the stub should skip. The values are the installer's own constants kInstalledBattery and kSudoersRule, so no second set of names is needed. Two booleans would also work, but a single path lets the test loop over the files and use the same value for the trace, the stub and the clean-up. Replacing the handler inside the test would repeat the stub's writes and its sudo answer there. The field is a std::string, so comparing it with the constants compares text rather than pointers.

With leftOut_ set to "/private/etc/sudoers.d/battery", the present stub would have nothing to read it, and an approved run writes both files. Under the new condition the same run writes and chmods the tool, skips the rule and still exits with 0 and "installed". With "/usr/local/quillmar/battery" it is the other way round. Left at its default, the field is empty and matches neither constant, so both files are written exactly as now and tests that never set it see no difference.

The loop needs care, because a file from one round could satisfy the check in the next. Each round ends with a complete install, so both files exist when the second round starts. The test therefore removes the file in question first, resolving its path through HostRoot so that it lands below the test root. In the first round that file does not exist yet, and std::filesystem::remove simply returns false for a missing path. I do not rely on calling SetUp again for this, since it probably does not empty the temporary folder.

The test should pin down that the failure is installVerificationFailed, not commandFailed, since the command itself succeeded. It should also check that the runner's count grew, so that a refusal before any process starts cannot pass for this case. Afterwards isReady() must be false. Clearing leftOut_ and installing again must then succeed, which shows that the missing file was the cause and that a half-finished attempt does not block the next one. The opening comment speaks of two fields that steer the stub, so that count becomes three.

@@ -3,7 +3,7 @@
  * process runner standing in for the system prompt and sudo. The fixture lays down a signed smc
  * tool and the bundled battery tool; a stubbed pkexec run then writes the installed tool and the
  * sudoers rule into that same tree, so a later readiness check finds them on disk. Tests steer the
- * outcome through the two fields the stub reads, by damaging files, or by choosing the kernel's
+ * outcome through the three fields the stub reads, by damaging files, or by choosing the kernel's
  * machine. What was started, and how often, is then read back from the runner's recorded requests.
  */
 #include "Quillmar/Shell/BatteryHelperOnboardingInstaller.h"
@@ -47,9 +47,12 @@
                 // pkexec exits with 126 when the user dismisses the prompt. Nothing is written in
                 // that case, so the tree stays as it was before the request.
                 if (!approve_) return RecordingProcessRunner::exited("", 126);
-                temp_.write("host/usr/local/quillmar/battery", "battery tool");
-                ::chmod((root_ / "usr/local/quillmar/battery").c_str(), 0755);
-                temp_.write("host/private/etc/sudoers.d/battery", "rule");
+                // A file named by leftOut_ is skipped, yet the step still reports success.
+                if (leftOut_ != Installer::kInstalledBattery) {
+                    temp_.write("host/usr/local/quillmar/battery", "battery tool");
+                    ::chmod((root_ / "usr/local/quillmar/battery").c_str(), 0755);
+                }
+                if (leftOut_ != Installer::kSudoersRule) temp_.write("host/private/etc/sudoers.d/battery", "rule");
                 return RecordingProcessRunner::exited("installed");
             }
             if (request.executable == Installer::kSudo) return RecordingProcessRunner::exited("CHIE", sudoStatus_);
@@ -83,6 +86,8 @@
     std::shared_ptr<RecordingProcessRunner> runner_;
     bool approve_ = true;
     int sudoStatus_ = 0;
+    // The Mac path of the file an approved step fails to write; empty when it writes both.
+    std::string leftOut_;
 };
 
 TEST_F(BatteryHelperOnboardingInstallerTest, AskedThroughTheSystemPromptWithAFixedProgramAndArgument) {
@@ -127,6 +132,27 @@
     EXPECT_EQ(runner_->count(), before) << "no prompt";
 }
 
+// The privileged step's exit status is not enough: the files it was to write have to be there.
+TEST_F(BatteryHelperOnboardingInstallerTest, AnApprovedStepThatLeavesAFileOutIsAFailureUntilOneCompletes) {
+    for (const char* path : {Installer::kInstalledBattery, Installer::kSudoersRule}) {
+        SCOPED_TRACE(path);
+        // The complete install that ends each round leaves both files behind, so the one this
+        // round is about has to go first.
+        std::filesystem::remove(platform::HostRoot(root_).resolve(path));
+        leftOut_ = path;
+        const auto before = runner_->count();
+        const auto failure = installer().install();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, Installer::InstallerError::installVerificationFailed);
+        EXPECT_GT(runner_->count(), before) << "refused after the prompt, not before it";
+        EXPECT_FALSE(installer().isReady());
+
+        leftOut_.clear();
+        ASSERT_FALSE(installer().install());
+        EXPECT_TRUE(installer().isReady());
+    }
+}
+
 TEST_F(BatteryHelperOnboardingInstallerTest, AnUntrustedSmcToolStopsEverythingBeforeThePrompt) {
     struct Case {
         const char* name;
